The unprivileged TCP tests cover a server device only for the peer that resets after a paused burst under the stock cap. The DLT case under the raised cap, and the disconnect and SIGTERM cases with a burst taken in, run for a client device alone. Run these three cases for a server device too, so that lost data there does not go unnoticed. The existing client rows keep their names and data.

The comment at the top speaks of a TCP client or server device, but the data function only partly delivers that. Only the first block loops over "tcp client" and "tcp server". The raised-cap DLT row and the two rows with a burst taken in are written out with "tcp client" as a literal. That makes five rows, of which one is for a server device. A fault that loses data of an accepted connection at a disconnect or at SIGTERM would pass these rows.

The role matters for what is tested here. A client device makes its own socket and connects it, while a server device gets its connection from a listening socket. A receive buffer size therefore has to take effect by a different route in each role, and the code that owns the connection at a stop probably differs in part as well. Success in one role says little about the other.

I put the two device names into one list, lDevices, and let each group of rows loop over it. Adding three more literal rows would also close the gap, but it would repeat the arrangement that let the roles drift apart. The two stop cases differ only in strEnd, so one nested loop builds them, and the row name takes its ending from the same string that the check receives. I do not cross the ends with the caps and receivers as well. The peer sends 2 MiB of DLT messages in the paused burst, which the stock cap of 212992 bytes cannot be expected to hold, so such a row would demand more than the system allows.

For "tcp client" with "SIGTERM, a burst taken in", the present lines give the row "tcp client, stock cap, SIGTERM, a burst taken in" with "log + slow simulation" and kStockCap. The new loop gives the same name and the same four values, so selecting that row by name still works. For "tcp server" with the same end there is no row today, and the loop yields "tcp server, stock cap, SIGTERM, a burst taken in". Likewise, "tcp server, raised cap, DLT, peer resets right after a burst after a pause" appears with kRaisedCap. In total there are eight rows, four for each role.

The check itself stays devicerestatend::checkRowWithCap(), so the new rows are held to the same demands as the client rows. The peer class can both listen and connect, and the paused burst already runs against a server device, so the check probably handles the new combinations without further work. Running them still has to confirm that. The run time needs a look too: three more starts of the program lengthen this test, and the device tests are split up to stay inside ctest's limit. The comment at the top should also state that each case runs in both roles and why, so that a later row is not added for one role by accident.

@@ -6,6 +6,8 @@
 //   the program reads (the kernel's own tuning of the buffer began at about 128 KiB, and lost the rest).
 // - A burst the connection has taken in from the kernel while the receivers are behind, then a disconnect or
 //   SIGTERM: what the peer sent is in the log file or counted in a drop line, exactly.
+// Each case runs for both roles: a client device connects a socket of its own, a server device gets its connection
+// from the socket it listens on, so what holds for the buffer and the stop of one does not show it for the other.
 
 #include "devicerestatend.h"
 
@@ -19,20 +21,24 @@
         devicerestatend::addColumnsWithCap();
         constexpr qint64 kStockCap = 212992;
         constexpr qint64 kRaisedCap = 4 * 1024 * 1024;
-        for (const QString& strDevice : {QStringLiteral("tcp client"), QStringLiteral("tcp server")}) {
+        const QStringList lDevices{QStringLiteral("tcp client"), QStringLiteral("tcp server")};
+        for (const QString& strDevice : lDevices) {
             QTest::addRow("%s, stock cap, peer resets right after a burst after a pause", qPrintable(strDevice))
                 << strDevice << QStringLiteral("peer resets right after a burst after a pause")
                 << QStringLiteral("log + slow simulation") << kStockCap;
         }
-        QTest::addRow("tcp client, raised cap, DLT, peer resets right after a burst after a pause")
-            << QStringLiteral("tcp client") << QStringLiteral("peer resets right after a burst after a pause")
-            << QStringLiteral("log + DLT object") << kRaisedCap;
-        QTest::addRow("tcp client, stock cap, disconnect, a burst taken in")
-            << QStringLiteral("tcp client") << QStringLiteral("disconnect, a burst taken in")
-            << QStringLiteral("log + slow simulation") << kStockCap;
-        QTest::addRow("tcp client, stock cap, SIGTERM, a burst taken in")
-            << QStringLiteral("tcp client") << QStringLiteral("SIGTERM, a burst taken in")
-            << QStringLiteral("log + slow simulation") << kStockCap;
+        for (const QString& strDevice : lDevices) {
+            QTest::addRow("%s, raised cap, DLT, peer resets right after a burst after a pause", qPrintable(strDevice))
+                << strDevice << QStringLiteral("peer resets right after a burst after a pause")
+                << QStringLiteral("log + DLT object") << kRaisedCap;
+        }
+        for (const QString& strEnd : {QStringLiteral("disconnect, a burst taken in"),
+                                      QStringLiteral("SIGTERM, a burst taken in")}) {
+            for (const QString& strDevice : lDevices) {
+                QTest::addRow("%s, stock cap, %s", qPrintable(strDevice), qPrintable(strEnd))
+                    << strDevice << strEnd << QStringLiteral("log + slow simulation") << kStockCap;
+            }
+        }
     }
 
     void everyLineReachesTheLogFile() { devicerestatend::checkRowWithCap(); }
